NoFileWithoutTheOption is meant to prove that a batch run without the metrics option or the environment variable writes no metrics text anywhere in the temporary tree. Its search of the tree cannot fail: the files it lists are not the files it opens, so a stray metrics text outside the metrics directory passes unnoticed. Files that existed before the run are skipped as well.

Make the search read the files of the tree, old ones included, and fail when one holds the metrics. The test with the option set should show that the same search finds the file.

The loop at the end of NoFileWithoutTheOption walks `acctest::FilesBelow(tmp_.path())` and passes each entry that is not in `before` straight to `acctest::ReadFile`. `FilesBelow` is documented to return paths relative to the directory it is given, and `ReadFile` takes its argument as a path and returns an empty string when the file is missing. So every read is resolved against the working directory of the test process, not against the temporary tree. Unless a file of the same relative name happens to lie there, the text is empty, `find` gives `npos`, and the expectation holds.

Take a tree at `/tmp/x` and suppose that the batch wrongly leaves a metrics text in `/tmp/x/gw/stray.prom`. `FilesBelow` yields `gw/stray.prom`, `ReadFile("gw/stray.prom")` returns an empty string, and the test passes. With the directory put in front, the path is `/tmp/x/gw/stray.prom`, its text contains `acclog_cycles_total`, and the test fails with that path in its output. Today only the `EntriesOf(metricsDir_)` check after the loop can catch a stray file, and it looks at one directory.

The smallest repair is to wrap the name in `tmp_.sub(f)`. That corrects the path, but it leaves a check that says nothing when it reads nothing, which is how this mistake stays hidden. I prefer to move the search into a small helper, `FilesWithMetrics`, which returns the full paths of the files that hold the cycle counter. A test that expects no such file and a test that expects exactly one can then use the same code, and the second one proves that the search works.

The helper also checks with `FileExists` that each listed path is there before it reads it. A wrongly joined path then becomes a failure instead of an empty text. I use `EXPECT_TRUE` for this because the helper returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions that return void. In both tests the search comes after `batch.ExitStatus()` has returned 0, so the batch is no longer creating or removing files while the tree is walked.

The `before` set has a weakness of its own. It exempts every file that existed when the batch started, so a metrics text written into one of those files would be skipped even with the path corrected. Nothing in the setup should contain `acclog_cycles_total`: the spool row written here holds only a time, a user and an outline, and the installation is probably just settings, a template database and a stand-in executable. The whole tree can therefore be searched without exemptions, and the snapshot is no longer needed. The comment above the test describes a comparison before and after the run, so it has to change too.

The positive check belongs in the loop over the option and environment cases, right after the directory listing is compared. There `c.file` is the one file that must exist, and the parse just below already requires it to contain `acclog_cycles_total`. If `c.file` is `/tmp/x/metrics/acclog.prom`, the new check expects the set with exactly that path. A search with the old mistake would return an empty set and fail there. The check also sharpens the test, since a second copy of the metrics elsewhere in the tree now fails it, whereas the present comparison covers only the metrics directory.

Returning full paths rather than relative ones lets the result be compared with `c.file` directly, and it makes a failure message point to the file. Comparing sets with `EXPECT_EQ` prints every offending path, so the message keeps the information that `<< f` was meant to give.

What has to be pinned down is therefore two results of one search: the empty set without the option, and the single expected path with it. The `EntriesOf(metricsDir_)` check stays in both tests, because it also catches a leftover that does not contain the counter, such as an empty temporary file. The batch program itself needs no change, since only the test's view of the tree is wrong.

@@ -87,6 +87,23 @@
     // text.
     if (!text.empty() && text.back() != '\n') m.fault = "no line feed at the end";
     return m;
+}
+
+// Finds the files anywhere below dir that hold a metrics text, known by its cycle counter, and
+// returns their full paths.
+std::set<std::string> FilesWithMetrics(const std::string& dir) {
+    std::set<std::string> found;
+    for (const std::string& rel : acctest::FilesBelow(dir)) {
+        // FilesBelow gives paths relative to dir, so dir goes in front before the file is opened.
+        const std::string path = dir + "/" + rel;
+        // ReadFile returns "" for a missing file, which would pass for a file without metrics; a
+        // wrong path must fail the test instead.
+        EXPECT_TRUE(acctest::FileExists(path)) << path;
+        if (acctest::ReadFile(path).find("acclog_cycles_total") != std::string::npos) {
+            found.insert(path);
+        }
+    }
+    return found;
 }
 
 // Gives each test its own temporary tree: an installation under "gw" and an empty directory for
@@ -203,19 +220,22 @@
         // With the option over the environment, env.prom must not be written besides metrics_.
         EXPECT_EQ(acctest::EntriesOf(metricsDir_),
                   std::set<std::string>{c.file.substr(c.file.rfind('/') + 1)});
+        // No second copy lies elsewhere in the tree. Finding c.file also shows that the search
+        // works, which NoFileWithoutTheOption relies on when it expects no file.
+        EXPECT_EQ(FilesWithMetrics(tmp_.path()), std::set<std::string>{c.file});
         const Metrics m = Parse(acctest::ReadFile(c.file));
         EXPECT_EQ(m.fault, "");
         EXPECT_EQ(m.values.count("acclog_cycles_total"), 1u);
     }
 }
 
-// Compares the files under the whole temporary tree before and after the run, so a metrics text
-// written anywhere, not only in the metrics directory, is caught.
+// Searches every file under the whole temporary tree after the run, so a metrics text written
+// anywhere, not only in the metrics directory, is caught, also one written into a file that was
+// there before.
 TEST_F(MetricsE2eTest, NoFileWithoutTheOption) {
     acctest::ScopedSetenv env("ACCLOG_METRICS", nullptr);
     const std::string unit = acctest::DayFromToday(-1) + "10";
     acctest::WriteSpoolFile(inst_, unit, "4711_1_0001", {{unit + "0000", "a", "login"}});
-    const std::set<std::string> before = acctest::FilesBelow(tmp_.path());
     acctest::BatchProcess batch({inst_.base, "0.02"});
     ASSERT_TRUE(acctest::WaitBatchRunning());
     // A cycle has ended once the spool file is merged away.
@@ -224,11 +244,9 @@
     }));
     acctest::WriteStopRequest();
     ASSERT_EQ(0, batch.ExitStatus());
-    for (const std::string& f : acctest::FilesBelow(tmp_.path())) {
-        if (!before.count(f)) {
-            EXPECT_EQ(acctest::ReadFile(f).find("acclog_cycles_total"), std::string::npos) << f;
-        }
-    }
+    // Compared as sets, so that a failure prints the paths of the stray files.
+    EXPECT_EQ(FilesWithMetrics(tmp_.path()), std::set<std::string>{});
+    // The metrics directory stays empty, so not even a file without the counter is left there.
     EXPECT_TRUE(acctest::EntriesOf(metricsDir_).empty());
 }
 
